When the node limit stops the closest-integer-point search early, the best point seen so far is returned as it is, even if changing a single coordinate in the reduced basis would bring it nearer. Training then gets worse integer weights than it could have cheaply. A search that stops at the limit should return a point that no such single-coordinate change improves. Searches that finish below the limit must return what they return today.

`Run` calls `Search` from the last coordinate and returns `best_` whatever the reason the search ended. Inside `Search`, reaching `limit_` makes each level of the recursion return. The deepest level, coordinate 0, tries its alternatives first, so when the limit strikes, the last coordinates have often kept the value from the first descent. That first descent is Babai's point, which is good but not always optimal, and sometimes moving just one coordinate already beats it. The trainer passes its own `latticeNodes` setting as the limit, so a search that is cut short probably matters there.

A small case shows it. Take G with rows (1, 0.5) and (0.5, 1), c = (0.25, 0.4) and a limit of 2 nodes. This basis should already count as reduced, so R has columns (1, 0) and (0.5, 0.866), and t is about (0.45, 0.346). The first descent rounds 0.4 to 0 and then 0.45 to 0, which uses both nodes, so today the answer is (0, 0) at squared distance 0.3225. The point (0, 1) lies at 0.2725. With the new step, coordinate 0 has a best real move of 0.45, which rounds to 0, while coordinate 1 has 0.525, which rounds to 1. The result becomes (0, 1), and a second sweep finds nothing more to move.

I do this as a coordinate descent on `best_` after `Search`, and only when `nodes_` has reached `limit_`. Raising the limit would also help, but the enumeration can grow very quickly with the dimension, whereas one sweep here costs one dot product and one norm per column, plus a trial residual for each nonzero step. Running the descent after every search would be redundant: a completed search already holds a minimum, and rounding near a tie could swap one equally good point for another. Keeping it behind the limit check leaves completed searches below the limit untouched. If the search happens to finish exactly at the limit, the descent does run, but it has no real improvement to find.

Termination needs some care. I recompute `bestDistance_` from the residual before the first move, so that later comparisons use the same arithmetic as the moves themselves. A move is accepted only if the new distance is strictly smaller, so the accepted values keep falling and the loop cannot cycle on a tie. I write the test so that a NaN distance is rejected too, because otherwise a NaN residual could keep the loop going. There is no clock involved, so the work still depends only on the input, although these moves are not counted in `nodes_`.

A test should pin the two-dimensional case with limit 2 and expect (0, 1), then repeat it with a generous limit and expect the same point. A second check could run a larger correlated G with a tiny limit and confirm that the returned point is stable under a unit step on any coordinate of the reduced basis. The existing test passes a limit of 100000; if its search finishes below that, its result cannot change.

@@ -56,6 +56,9 @@
 
     Vector Run() {
         Search(static_cast<int>(r_.cols()) - 1, 0.0);
+        // The first coordinates are varied first, so a search cut short has barely
+        // tried the last ones: give each coordinate a chance to move.
+        if (nodes_ >= limit_) Descend();
         return best_;
     }
 
@@ -86,6 +89,32 @@
         }
     }
 
+    // Coordinate descent from the best point: each coordinate in turn, the others
+    // held, takes the integer step that shortens the residual t - R y most, until no
+    // coordinate moves. Every move strictly lowers the distance, so this ends.
+    void Descend() {
+        const int n = static_cast<int>(r_.cols());
+        Vector residual = t_ - r_ * best_;
+        // Computed afresh, so that the moves are compared in the same arithmetic.
+        bestDistance_ = residual.squaredNorm();
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (int k = 0; k < n; ++k) {
+                const double step =
+                    std::nearbyint(r_.col(k).dot(residual) / r_.col(k).squaredNorm());
+                if (step == 0.0) continue;
+                const Vector next = residual - step * r_.col(k);
+                const double distance = next.squaredNorm();
+                // Written so that a NaN is refused as well.
+                if (!(distance < bestDistance_)) continue;
+                best_[k] += step;
+                residual = next;
+                bestDistance_ = distance;
+                moved = true;
+            }
+        }
+    }
+
     const Matrix& r_;
     const Vector& t_;
     Vector y_, best_;
